The page tests mostly check how many rows and items a page has and where they lie. They say little about which apps those items open: the Store's order is checked by its first tile only, and the home page's shelves by their titles.

The tests should pin down the apps and their order on the grid, the Store and the home shelves, the name ordering with mixed case, and which apps count as new. They should also confirm that a page kept between frames matches a freshly made one after its sources change, because a stale or misordered page opens the wrong app.

The grid test passes the list 0 to 7 to `grid_page` and then checks that the two rows hold six and two items. Because every entry of that list equals its own position, the test cannot tell an entry from a position. A `grid_page` that wrote its loop counter into the target instead of the entry would satisfy those checks, and every tile whose entry differs from its position would then open the wrong app.

The Store test has a similar gap. Its names run backwards so that sorting matters, but only `store.rows[0].items[0]` is compared, with 11. An ordering that gets the first app right and scrambles the other eleven passes. The second row is not looked at there.

On the home page the checks around the shelves are `has_text` calls for "New & updated", "Recently played" and "Favorites", followed by the number of rows. If the favourites were laid out under "Recently played" and the recent apps under "Favorites", the same titles would appear and the number of rows would still be four. What a player notices is which game a card opens, so that is what I want to compare.

I start with a helper, `opened`, that returns the app of each item's `target::Open` in the order of the row. It uses `std::get`, as the Store check already does, so an item with some other target throws and the test fails. A comparison of whole lists also gives a better failure message than a series of single comparisons, because it prints both orders.

For the home page I do not want to tie the tests to a fixed order of the shelves, since nothing in these checks states that order. `on_shelf` therefore counts the shelf titles as they occur in the texts and takes the row with that number. This works because each shelf contributes one title and one row, and the buttons occupy row 0. The alternative is to write `rows[1]` and `rows[2]` directly, but then swapping two shelves on purpose would look like a wrong list of apps.

In the grid test I replace the list with 4, 1, 7, 0, 6, 2, 5, 3. With the present list, a layout that stores positions gives 0 to 5 in the first row, which is also what the correct layout gives. With the new list the correct first row is 4, 1, 7, 0, 6, 2, while the faulty one still gives 0 to 5, so the two differ at the first tile. The list still has eight entries, so the row sizes stay six and two.

For the Store, the twelve names give a catalogue whose last app is "App 01". By name the first row therefore has to open 11, 10, 9, 8, 7, 6, and the second row 5 down to 0. Comparing both rows includes the old check of 11 at the front, so nothing is lost. I assert the number of rows first, so that a missing second row ends the test instead of causing an out-of-range access.

On the home page, the first layout has neither play time nor favourites, so all three apps should be on "New & updated" and the favourites shelf should be absent. Later "a1" is played and "a2" is a favourite, so their shelves should hold 1 and 2. I then give "a0" ten hours of play time but a last play two hours ago. The recent shelf should read 1, 0, because "a1" was played a minute ago. An ordering by total play time would give 0, 1 instead. The `home` layout compared below that step is a copy, so the extra play time does not disturb the row positions.

In the test of the new and updated apps, the badges are checked as a list but not as a shelf. I compare the shelf with the apps of `tile_badges` rather than writing out all ten indices, because the two have to agree whatever order the new apps take among themselves.

`by_name` promises a lower-cased comparison in which equal names keep their order. The Store's names cannot show either property, because they share one spelling and are all distinct. The names "beta", "Zed", "Alpha", "alpha" and "Beta" can: the result has to be 2, 3, 0, 4, 1, whereas a case-sensitive sort would begin 2, 4. Passing the indices in another order, 4, 3, 0, 2, has to give 3, 2, 4, 0. That catches a sort that breaks ties by index rather than by the order given.

`new_to_you` is documented as an app that can be installed and has no update. I cover the three situations side by side: a build and nothing installed, no build at all, and an older version installed. Only the first is new. The app without a build must not get a badge either, so the whole list is the update for app 2 followed by app 0.

The last part concerns `cached_pages`. The fixture's `layout()` goes through `big_picture_pages`, which makes a page from scratch, while the record of the mode keeps the page last made together with a key. The contract is that both functions give the same layout. The key covers the core's count of changes, the number of updates just found, the state of the library, the tab and the width. If one of these were forgotten, a kept page could show the wrong apps while every test of a fresh page passed.

I test this by comparison instead of inspecting the members of `PagesCache`, because how a page is kept should remain free to change. After each step the page is requested twice from one cache: the first call may make it again, and the second finds what the first one kept. The steps change the tab, the width, the installed versions, the favourites and play time, the updates just found, the library's state, the details page and the catalogue. Where a step changes the installed versions, the favourites and play time, or the catalogue, the test also raises `core.generation`, since that is the count the key relies on. The step for the updates just found deliberately leaves it alone, because the key has a separate member for them.

The comparison covers the app, the texts, the empty message, the navigation mode, the heights, and every item with its kind, box and target. For targets I compare the index of the variant and, for `target::Open`, the app, because I have not checked whether the target types can be compared as a whole. The played app is given a last play ten seconds ago, which reads as "just now", so a second passing between the two layouts should not change the text. Two identical wrong pages would pass a pure comparison, so I also require the Store's text with "2 with updates" from the kept page.

@@ -23,6 +23,30 @@
 {
     const auto all = texts(layout);
     return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+using AppIndices = std::vector<std::size_t>;
+
+// The apps a row's items open, in the row's order. An item with another kind of target throws,
+// which fails the test.
+AppIndices opened(const bigpicture::PageRow& row)
+{
+    AppIndices out;
+    for (const auto& item : row.items) out.push_back(std::get<bigpicture::target::Open>(item.target).app);
+    return out;
+}
+
+// The apps on the home page's shelf of this title; none when there is no such shelf. Each shelf
+// has one title and one row, and the buttons are row 0, so counting the titles finds the row.
+AppIndices on_shelf(const PageLayout& home, const std::string& title)
+{
+    std::size_t row = 0;
+    for (const auto& text : texts(home)) {
+        if (text != "Recently played" && text != "Favorites" && text != "New & updated") continue;
+        ++row;
+        if (text == title) return opened(home.rows.at(row));
+    }
+    return {};
 }
 
 // The expected values leave 64 points free on each side and use tiles 168 wide. At 1280, 1152
@@ -64,12 +88,15 @@
 TEST(BigPictureGrid, TilesAndRaggedLastRow)
 {
     // These are positions in the catalogue, not ids. Eight of them at six columns give a full row
-    // and a row of two.
-    const std::vector<std::size_t> apps{0, 1, 2, 3, 4, 5, 6, 7};
+    // and a row of two. They are out of order, so a tile that opened its own place in the grid
+    // instead of the app given for it would show.
+    const AppIndices apps{4, 1, 7, 0, 6, 2, 5, 3};
     const PageLayout layout = bigpicture::pages::grid_page("Store", "8 apps", apps, 1280);
     ASSERT_EQ(layout.rows.size(), 2u);
     EXPECT_EQ(layout.rows[0].items.size(), 6u);
     EXPECT_EQ(layout.rows[1].items.size(), 2u);
+    EXPECT_EQ(opened(layout.rows[0]), (AppIndices{4, 1, 7, 0, 6, 2}));
+    EXPECT_EQ(opened(layout.rows[1]), (AppIndices{5, 3}));
     const auto& second = layout.rows[0].items[1].rect;
     EXPECT_NEAR(second.min_x, 64 + 196.8f, 1e-3);
     EXPECT_FLOAT_EQ(second.min_y, 212);
@@ -138,8 +165,10 @@
     record().tab = bigpicture::Tab::Store;
     PageLayout store = layout();
     EXPECT_TRUE(has_text(store, "12 apps"));
-    // By name: "App 01" is the last app of the catalogue.
-    EXPECT_EQ(std::get<bigpicture::target::Open>(store.rows[0].items[0].target).app, 11u);
+    // By name: "App 01" is the last app of the catalogue, and the order goes on into the second row.
+    ASSERT_EQ(store.rows.size(), 2u);
+    EXPECT_EQ(opened(store.rows[0]), (AppIndices{11, 10, 9, 8, 7, 6}));
+    EXPECT_EQ(opened(store.rows[1]), (AppIndices{5, 4, 3, 2, 1, 0}));
     // A layout is a snapshot, so the count of updates shows only in a new layout() call, not in
     // the one held in store.
     install("a0", "1.0");
@@ -173,6 +202,8 @@
     EXPECT_TRUE(home.remembers());
     ASSERT_EQ(home.rows.size(), 2u) << "the buttons and New & updated";
     EXPECT_TRUE(has_text(home, "New & updated"));
+    EXPECT_EQ(on_shelf(home, "New & updated").size(), 3u) << "nothing is installed, so every app is new";
+    EXPECT_TRUE(on_shelf(home, "Favorites").empty());
     EXPECT_EQ(std::get<bigpicture::item::ActionCard>(home.rows[0].items[0].kind).label, "↓  Install");
 
     // The featured app is picked by precedence, and each step here adds a stronger reason without
@@ -186,6 +217,11 @@
     EXPECT_TRUE(has_text(home, "Recently played"));
     EXPECT_TRUE(has_text(home, "Favorites"));
     ASSERT_EQ(home.rows.size(), 4u);
+    EXPECT_EQ(on_shelf(home, "Recently played"), (AppIndices{1}));
+    EXPECT_EQ(on_shelf(home, "Favorites"), (AppIndices{2}));
+    // Played for longer, but longer ago: the shelf goes by the time of the last play.
+    core.state.playtime["a0"] = launcher::PlayTime{36000, playtime::now_secs() - 7200};
+    EXPECT_EQ(on_shelf(layout(), "Recently played"), (AppIndices{1, 0}));
     EXPECT_FLOAT_EQ(home.rows[1].top, 436);
     // One shelf takes 42 + 200 + 58 + 26 = 326 points, so the next starts at 762.
     EXPECT_FLOAT_EQ(home.rows[2].top, 436 + 42 + 200 + 58 + 26);
@@ -209,6 +245,32 @@
     EXPECT_EQ(badges[1], (bigpicture::pages::Badged{5, "UPDATE"}));
     EXPECT_EQ(badges[2], (bigpicture::pages::Badged{0, "NEW TO YOU"}));
     for (const auto& b : badges) EXPECT_NE(b.app, 3u) << "installed and up to date";
+
+    // The home page's shelf holds the same apps in the same order.
+    AppIndices listed;
+    for (const auto& b : badges) listed.push_back(b.app);
+    enter();
+    EXPECT_EQ(on_shelf(layout(), "New & updated"), listed);
+}
+
+TEST_F(BigPicturePages, NewToYouNeedsABuild)
+{
+    apps({"Alpha", "Beta", "Gamma"});
+    core.apps[1].newest.reset();
+    install("a2", "1.0");
+    EXPECT_TRUE(bigpicture::pages::new_to_you(view(), 0));
+    EXPECT_FALSE(bigpicture::pages::new_to_you(view(), 1)) << "nothing to install";
+    EXPECT_FALSE(bigpicture::pages::new_to_you(view(), 2)) << "installed, with an update";
+    EXPECT_EQ(bigpicture::pages::tile_badges(view()),
+              (std::vector<bigpicture::pages::Badged>{{2, "UPDATE"}, {0, "NEW TO YOU"}}));
+}
+
+TEST_F(BigPicturePages, ByNameIgnoresCaseAndKeepsEqualNames)
+{
+    apps({"beta", "Zed", "Alpha", "alpha", "Beta"});
+    EXPECT_EQ(bigpicture::pages::by_name(view(), {0, 1, 2, 3, 4}), (AppIndices{2, 3, 0, 4, 1}));
+    // Equal names keep the order given, which need not be the catalogue's.
+    EXPECT_EQ(bigpicture::pages::by_name(view(), {4, 3, 0, 2}), (AppIndices{3, 2, 4, 0}));
 }
 
 TEST_F(BigPicturePages, DetailsPage)
@@ -277,4 +339,77 @@
     EXPECT_TRUE(friends.rows.empty());
 }
 
+// Compares what two layouts hold and where their items lie.
+void expect_same(const PageLayout& got, const PageLayout& want)
+{
+    EXPECT_EQ(got.app, want.app);
+    EXPECT_EQ(texts(got), texts(want));
+    EXPECT_EQ(got.empty_title, want.empty_title);
+    EXPECT_EQ(got.empty_body, want.empty_body);
+    EXPECT_EQ(got.nav_mode, want.nav_mode);
+    EXPECT_FLOAT_EQ(got.hero_height, want.hero_height);
+    EXPECT_FLOAT_EQ(got.content_height, want.content_height);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t r = 0; r < want.rows.size(); ++r) {
+        ASSERT_EQ(got.rows[r].items.size(), want.rows[r].items.size()) << "row " << r;
+        for (std::size_t i = 0; i < want.rows[r].items.size(); ++i) {
+            const auto& a = got.rows[r].items[i];
+            const auto& b = want.rows[r].items[i];
+            EXPECT_TRUE(a.kind == b.kind) << "row " << r << ", item " << i;
+            EXPECT_TRUE(a.rect == b.rect) << "row " << r << ", item " << i;
+            ASSERT_EQ(a.target.index(), b.target.index()) << "row " << r << ", item " << i;
+            if (const auto* open = std::get_if<bigpicture::target::Open>(&b.target))
+                EXPECT_EQ(std::get<bigpicture::target::Open>(a.target).app, open->app);
+        }
+    }
+}
+
+TEST_F(BigPicturePages, KeptPageMatchesAFreshOne)
+{
+    apps({"Gamma", "alpha", "Beta"});
+    enter();
+    bigpicture::PagesCache cache;
+    // Every page is asked for twice: the second call finds what the first one kept.
+    const auto check = [&](const char* step, float width) {
+        SCOPED_TRACE(step);
+        for (int call = 0; call < 2; ++call)
+            expect_same(bigpicture::cached_pages(view(), record(), cache, width, 720), layout(width));
+    };
+    check("home", 1280);
+    for (const auto tab : {bigpicture::Tab::Library, bigpicture::Tab::Friends, bigpicture::Tab::Store}) {
+        record().tab = tab;
+        check(bigpicture::tab_label(tab), 1280);
+    }
+    check("a narrower store", 800);
+
+    // Where the test changes the core's records itself, it also counts the change.
+    install("a0", "1.0");
+    install("a1", "1.0");
+    ++core.generation;
+    check("installed", 800);
+    EXPECT_TRUE(has_text(bigpicture::cached_pages(view(), record(), cache, 800, 720), "3 apps  ·  2 with updates"));
+
+    record().tab = bigpicture::Tab::Home;
+    check("home again", 1280);
+    core.state.favorites.insert("a2");
+    core.state.playtime["a1"] = launcher::PlayTime{7200, playtime::now_secs() - 10};
+    ++core.generation;
+    check("a favourite and a played app", 1280);
+    // An update just found has its own place in the key, so this one is not counted.
+    core.unseen_updates.insert("a1");
+    check("an update just found", 1280);
+
+    core.library = launcher::LibraryState{launcher::LibraryState::Loading{}};
+    check("loading", 1280);
+    core.library = launcher::LibraryState{launcher::LibraryState::Ready{}};
+    check("ready", 1280);
+
+    bigpicture::open_app_details(record(), view(), 1);
+    check("details", 1280);
+    record().details.reset();
+    core.set_apps({test::sample_app("other", "Other")});
+    ++core.generation;
+    check("another catalogue", 1280);
+}
+
 } // namespace
